The scene import tool can write its result to a file the user did not ask for. If a name on the command line contains a character that code page 437 lacks, that character silently becomes "?". The scene then lands under a different name, or an existing model is reported as not found. The tool also accepts a scene name with a 3D model's extension, so a second model given by mistake is overwritten. Both cases should be refused with a clear message and exit code 1 before any file is opened, and the usage text should state both rules.

Both arguments go through Utf8ToCp437, and its result is used as the path without a further look. According to its header, that function turns characters without a byte into '?'. The conversion therefore cannot fail visibly: it returns a well-formed path that may name something else. The only check on the names after that is IsMeshFileName on the input; the output name is not examined at all.

Take the arguments teil.obj and Łódź.3DD. Code page 437 has ó, but neither Ł nor ź, so output becomes the code page 437 form of "?ód?.3DD". If the import succeeds, the scene is written under that name and the user looks for a file that does not exist. Two different names of the same length in an unsupported script even collapse to the same row of question marks, so the second run replaces the first result. With the new check the tool stops at once, prints Łź as the missing characters together with the full name as typed, and exits with code 1.

On the input side the same loss is less harmful but misleading. DosOpen gets the altered path, fails, and the message says "Datei nicht gefunden" followed by argv[1], which is the correct spelling of a file that may well exist. The user has no hint that the spelling is the obstacle. So the check belongs to both arguments, and I put it in one function, FileNameArgument, that main calls for each of them in place of the bare conversion.

The second gap is the output's extension. With teil.obj and deckel.stl, which is what a shell wildcard matching two models can produce, the present checks pass because only the input is tested. WriteSceneFile renames its finished file over the target, so deckel.stl would end up holding scene text instead of the model. Even when no model is lost, the result is of little use: LoadScene chooses the reader by extension, so a scene called deckel.stl is handed to the mesh import and not to ReadScene. That contradicts the promise in the file's opening comment that the scene reads back to the identical model.

For this I use IsMeshFileName on the output, the same test that already decides whether the input is acceptable. Its contract excludes ".3DD", so the normal target is unaffected. I considered requiring ".3DD" outright, but that would refuse names with no extension or with an unrelated one, which work today and which LoadScene passes to ReadScene. Comparing the two paths for equality would be too narrow, because it would miss the case of two different models.

To detect lost characters, I considered converting the name to code page 437 and back and comparing it with the argument. That is shorter, but the header says that control glyphs such as "►" map to low bytes, and Cp437ToUtf8 shows those bytes as glyphs only on request. A round trip could therefore report a loss where Utf8ToCp437 found a byte. Searching the converted name for '?' is wrong too, since a question mark can be a genuine part of a host file name.

MissingCharacters avoids both problems by walking the argument with NextCodePoint and converting one character at a time. A character counts as missing when its conversion is "?" although it is not itself a question mark. This asks Utf8ToCp437 directly, so the check and the later conversion follow the same rule. It also yields the characters themselves, each listed once, which makes the message useful for a long path.

A decomposed umlaut, meaning a plain "u" followed by a combining diaeresis, is refused as well, because the combining mark has no byte. That is right, since the name would otherwise gain a '?'. A malformed UTF-8 sequence decodes to U+FFFD, which has no byte either, so it is probably reported in the same way. A genuine '?' in a name still passes.

The order of the checks matters a little. Both names are converted first, then the input's format is tested, then the output's extension, and only then does DosOpen run. An input that has both a missing character and an unknown extension now gets the message about the character. The character message stands alone, like the one for a file not found, while the wrong extension goes through Usage, as the input's wrong format already does. The usage text and the opening comment have to state the two rules, because they are what a user or maintainer reads first.

A test should run the tool with Łódź.3DD as the target and expect exit code 1 and no new file, including none called "?ód?.3DD". It should also pass an existing .stl file as the target and expect exit code 1 with that file's bytes unchanged. Two positive cases guard against refusing too much: a target such as Würfel.3DD, whose ü is in the code page, and a target without an extension should both still be written.

@@ -1,6 +1,13 @@
 // scene_import_main.cpp -- writes a mesh file (OBJ, STL, PLY, glTF, ...) as a ".3DD" scene file.
 //
 //     scene-import MODELL SZENE.3DD
+//
+// Both names must be spelled with characters of code page 437, as every path of
+// the system is: a name with any other character is refused, because its
+// conversion would name a different file. SZENE.3DD must not have the extension
+// of a 3D model either: a file of that name is opened as a mesh, not as a scene,
+// and is most likely a model given by mistake. Both rules are checked before any
+// file is opened.
 //
 // The mesh is read exactly as the viewer opens it (ImportMesh); the scene file
 // holds the same model, with remark lines naming the source, and reads back
@@ -9,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "import/mesh_import.h"
 #include "import/scene_writer.h"
@@ -39,6 +47,33 @@
 [[noreturn]] void Stop(int code) {
     std::fflush(stderr);
     std::exit(code);
+}
+
+// The characters of the UTF-8 text `argument` that code page 437 does not have,
+// each once, in the order they appear; "" when Utf8ToCp437 keeps them all. A '?'
+// that stands in the text itself is not a lost character.
+std::string MissingCharacters(std::string_view argument) {
+    std::string missing;
+    for (std::size_t i = 0; i < argument.size();) {
+        const std::size_t start = i;
+        NextCodePoint(argument, i);
+        const std::string_view character = argument.substr(start, i - start);
+        if (character == "?" || Utf8ToCp437(character) != "?") continue;
+        if (missing.find(character) == std::string::npos) missing += character;
+    }
+    return missing;
+}
+
+// A file name of the command line as a code page 437 path. A name that the code
+// page cannot spell ends the program: with '?' in it, it would be another file's.
+std::string FileNameArgument(const char* argument) {
+    const std::string missing = MissingCharacters(argument);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "scene-import: Zeichen nicht in Codepage 437 (%s): %s\n",
+                     missing.c_str(), argument);
+        Stop(1);
+    }
+    return Utf8ToCp437(argument);
 }
 
 // The reader's messages as lines on stderr; no questions (a question ends the program).
@@ -73,7 +108,9 @@
         "Aufruf: scene-import MODELL SZENE.3DD\n"
         "\n"
         "  MODELL     ein 3D-Modell (.obj, .stl, .ply, .off, .gltf, .glb, .3ds, .dae, ...)\n"
-        "  SZENE.3DD  die zu schreibende Szenendatei\n");
+        "  SZENE.3DD  die zu schreibende Szenendatei (nicht mit der Endung eines 3D-Modells)\n"
+        "\n"
+        "Beide Namen nur mit Zeichen der Codepage 437.\n");
     Stop(1);
 }
 
@@ -81,10 +118,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) Usage(argc < 3 ? "" : "zu viele Argumente");
-    std::string input = Utf8ToCp437(argv[1]);
-    const std::string output = Utf8ToCp437(argv[2]);
+    std::string input = FileNameArgument(argv[1]);
+    const std::string output = FileNameArgument(argv[2]);
     if (!IsMeshFileName(input))
         Usage("kein Format eines 3D-Modells: \"" + std::string(argv[1]) + "\"");
+    // The scene would replace a model, or could not be opened as a scene again.
+    if (IsMeshFileName(output))
+        Usage("Szenendatei mit der Endung eines 3D-Modells: \"" + std::string(argv[2]) + "\"");
     DosFile file;
     if (DosOpen(input, DosAccess::Read, file) != 0) {
         std::fprintf(stderr, "scene-import: Datei nicht gefunden: %s\n", argv[1]);
